When the user sorts a play list by a column, the comparers of that column run many times per row. Our tests hardly guard this path. They sort four rows and do not check how many compares a sort takes, or whether repeated compares ask a cell for its text again. They also miss results that a faster comparer could easily get wrong: numbers far apart, and long texts that differ only near the end. Extend the tests to cover these points, including the order of equal rows in a long list, so the comparers can be tuned safely. Behaviour stays as it is.

The work that counts when a play list is sorted happens in two functions, compareCellTexts and compareCellNumbers. A click on a column header makes the view sort its rows through the column's comparer, so each row takes part in many compares. A play list can hold about a hundred thousand songs, so anything slow inside a comparer, or any extra compare made by the sort, is multiplied accordingly. This is test code, so nothing here can make the program itself faster. What it can do is pin down the cost and the results of that path, so that someone can tune it without fear.

The present checks leave room for a classic shortcut. A tempting fast number comparer subtracts the two 64-bit values and returns the difference as an int. The pair 4294967296 and 4294967295 looks like a guard against this, but the difference is 1, so the shortcut returns 1 and passes. The kept values 25 * 3600 + 61 and 2 * 3600 differ by 82861, which also fits in an int with the right sign.

Two more pairs close that gap. For 4294967296 against 0, the difference has all its low 32 bits clear, so the shortcut returns 0 where the table expects 1. For 3000000000 against 1, the difference is 2999999999, which becomes -1294967297 as an int, so the sign comes out reversed. A comparer that orders the values properly gives 1 in both cases, and the declared contract of compareCellNumbers is number order, so I expect the present program to pass.

I also want a pair that fails when values are read through a double. 9007199254740993 and 9007199254740992 are neighbours just above the range where a double holds each integer exactly, so both become the same double. As unsigned 64-bit numbers they differ by one, and the expected order is 1.

Kept values deserve the same treatment, because they reach the comparer without any parsing. The shorter cell already holds 7200 at that point, so I give the longer one 7200 plus 2^32. The low halves are then equal and only the high half decides. I check both argument orders, because a sort may call the comparer either way round.

For texts, the shortcuts I have in mind are a quick pass over plain letters and a comparison in blocks of several characters. Both go wrong at the boundary, either where a plain opening meets an accented letter or where the first difference lies beyond the first block. The present cases are too short to reach either. I therefore use a long common opening in different case that ends in 1 and 2, the same opening where one text simply stops, a plain opening followed by Ärger, and a Cyrillic word followed by a plain letter. Each expected order follows from the stated rule: ignore case over the shorter length, then put the shorter text first.

The next cost is reading a cell. A cell can have a text provider, which is asked for the text the first time it is read and whose answer is then kept. If a change made the comparers bypass that, each compare would build a new string. The results would still be right, so only a count can reveal it. I use a provider that returns "12" and increments an int reached through its user data, which avoids shared state between tests.

The plain cell next to it holds "2", because the two comparers then disagree: as text, "12" comes before "2", and as a number it comes after. Running both comparers in both orders a hundred times makes four hundred compares, and the provider must have been called exactly once. The number comparer therefore has to take the text already kept by the text comparer.

Cells with a kept sort value should be cheaper still. The sort value exists so that numeric sorting can use it instead of reading the text, so two cells that have both a provider and a value should compare with no provider call at all. I set the provider first and the value afterwards, since setting a text drops the value and I do not want the check to depend on how installing a provider treats it.

The last cost is the number of compares in a whole sort. I prefer counting calls to measuring time, because a time limit depends on the machine and its load, while a count is the same on each run. DataType lets a test replace a column's comparer with setCompare, so small wrappers that count and then call the real comparer are enough. The order still comes from the production functions.

I use 2000 rows, numbered by i * 7919 % 2000. Since 7919 and 2000 share no factor, each number from 0 to 1999 occurs once, starting 0, 1919, 1838, so the input is mixed but fixed. The limit is 2000 * 11 * 11, which is 242000 compares, because 2000 rows can be halved about 11 times. That leaves room even for a stable merge sort without a buffer, and an ordinary one needs far fewer. Sorting by insertion needs about a million compares for such an input, so it fails clearly. I also require the count to be above zero, since otherwise a sort that ignored the wrappers would pass unnoticed.

The same list can check stability. After the click on the number column I click the artist column, which has seven distinct artists whose spelling alternates between "Artist" and "ARTIST". Rows of one artist must compare equal despite the spelling and stay in ascending number order, so the numbers begin 0, 7, 14 and later restart at 1, 8, 15. An unstable but faster sort, or a comparer that breaks ties by case, gives a different sequence.

Both the song test and the long-list test need one column's texts in row order, which today is a lambda local to the song test. I move that loop into a shared helper and let the lambda call it, so the existing expectations keep their form. The long-list test builds plain Record rows rather than song records, because only two cells matter. It owns those rows, so it releases the view first and the rows afterwards, as the song test does with its records.

The opening comment says that the last test is the one with the wav Info records, which stops being true, so it has to describe the new tests as well. Beyond that only cstdint is needed, for the provider's user data and the wide value. No existing check is loosened, and the new ones assert order, call counts and stability without prescribing how the comparers are written inside.

@@ -3,13 +3,16 @@
  * ListBox2, each with a set title, width, alignment and comparer. Titles must follow the
  * localizer's language, or fall back to English when no localizer is given. Each comparer test
  * builds a pair of SubRecords, compares them in both orders and keeps only the sign, so only the
- * order counts and not the size of the result. The last test adds wav Info records as rows and
- * clicks column headers, so the view sorts with those same comparers.
+ * order counts and not the size of the result. The song row test adds wav Info records as rows and
+ * clicks column headers, so the view sorts with those same comparers. Sorting is the hot path of a
+ * long play list, so two tests also count: how often repeated compares ask a cell's text provider,
+ * and how many compares the sort of a long list takes.
  */
 #include "s/sound/gui/dialogs/player/ListColumns.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -89,6 +92,38 @@
 // Reduces a comparer result to -1, 0 or 1, so each case states only the order it expects.
 int sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
+std::u16string decimal(int v) {
+  const std::string digits = std::to_string(v);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Reads one column's texts in the view's current row order, which is what a sort changes.
+std::vector<std::u16string> columnTexts(ListBox2& view, int cell) {
+  std::vector<std::u16string> out;
+  for (int i = 0; i < view.getRowCount(); ++i) out.emplace_back(view.getRow(i)->getCellText(cell));
+  return out;
+}
+
+// A text provider that counts its calls in the int `userData` points to.
+std::u16string countedTwelve(std::uintptr_t userData) {
+  ++*reinterpret_cast<int*>(userData);
+  return u"12";
+}
+
+// The real comparers with their calls counted. A column takes a plain function, so the count is
+// kept here; a test sets it to 0 before the sort it measures.
+int compareCalls = 0;
+
+int countedCompareNumbers(SubRecord* a, SubRecord* b) {
+  ++compareCalls;
+  return player::compareCellNumbers(a, b);
+}
+
+int countedCompareTexts(SubRecord* a, SubRecord* b) {
+  ++compareCalls;
+  return player::compareCellTexts(a, b);
+}
+
 // Each case also runs with its arguments swapped, so the comparer must flip its sign. Worked: "ab"
 // against "abc" is equal over the shorter length of 2, so the shorter text comes first and the
 // result is -1. Case folding must also cover accented, Greek and Cyrillic letters.
@@ -101,6 +136,11 @@
       {u"ABC", u"ab", 1},      {u"Zebra", u"apple", 1}, {u"", u"a", -1},
       {u"", u"", 0},           {u"Ärger", u"äRGER", 0}, {u"Ωmega", u"ωmega", 0},
       {u"Привет", u"привет", 0}, {u"a_", u"aB", -1},  // '_' sorts below the folded letters
+      // Long equal openings, and plain letters next to others, where a quick path could go wrong.
+      {u"the same long opening, take 1", u"THE SAME LONG OPENING, take 2", -1},
+      {u"the same long opening", u"THE SAME LONG OPENING, again", -1},
+      {u"take one, Ärger", u"TAKE ONE, äRGER", 0},
+      {u"Привет a", u"пРИВЕТ B", -1},
   };
   for (const Case& c : cases) {
     SubRecord* a = SubRecord::create();
@@ -126,6 +166,9 @@
       {u"12abc", u"12", 0}, {u"x", u"1", -1},  {u"+3", u"3", 0},
       {u"99999999999999999999999", u"18446744073709551615", 0},  // too long reads as the largest
       {u"4294967296", u"4294967295", 1},
+      // Differences that do not fit an int: cut to 32 bits the first is 0 and the second negative.
+      {u"4294967296", u"0", 1}, {u"3000000000", u"1", 1},
+      {u"9007199254740993", u"9007199254740992", 1},  // the same value when read as a double
   };
   for (const Case& c : cases) {
     SubRecord* a = SubRecord::create();
@@ -147,8 +190,46 @@
   shorter->setText(u"2:00:00");
   shorter->setSortValue(2 * 3600);
   EXPECT_GT(player::compareCellNumbers(longer, shorter), 0);
+  // Kept values are compared in full: these two have the same low 32 bits.
+  longer->setSortValue((std::uint64_t{1} << 32) + 2 * 3600);
+  EXPECT_GT(player::compareCellNumbers(longer, shorter), 0);
+  EXPECT_LT(player::compareCellNumbers(shorter, longer), 0);
   longer->release();
   shorter->release();
+}
+
+// A sort compares the same cell many times, so a provided text must be made once and then kept, and
+// a kept sort value must spare the text altogether.
+TEST(ListColumnsTest, RepeatedComparesAskForAProvidedTextAtMostOnce) {
+  int textReads = 0;
+  SubRecord* provided = SubRecord::create();
+  SubRecord* plain = SubRecord::create();
+  provided->setTextProvider(&countedTwelve, reinterpret_cast<std::uintptr_t>(&textReads));
+  plain->setText(u"2");
+  // "12" sorts before "2" as a text and after it as a number.
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(sign(player::compareCellTexts(provided, plain)), -1);
+    EXPECT_EQ(sign(player::compareCellTexts(plain, provided)), 1);
+    EXPECT_EQ(sign(player::compareCellNumbers(provided, plain)), 1);
+    EXPECT_EQ(sign(player::compareCellNumbers(plain, provided)), -1);
+  }
+  EXPECT_EQ(textReads, 1);
+  provided->release();
+  plain->release();
+
+  int keptReads = 0;
+  SubRecord* high = SubRecord::create();
+  SubRecord* low = SubRecord::create();
+  for (SubRecord* cell : {high, low}) {
+    cell->setTextProvider(&countedTwelve, reinterpret_cast<std::uintptr_t>(&keptReads));
+  }
+  high->setSortValue(7200);
+  low->setSortValue(187);
+  EXPECT_EQ(sign(player::compareCellNumbers(high, low)), 1);
+  EXPECT_EQ(sign(player::compareCellNumbers(low, high)), -1);
+  EXPECT_EQ(keptReads, 0);
+  high->release();
+  low->release();
 }
 
 // The durations are chosen so that text order and time order differ. Song number -1 shows as an
@@ -175,12 +256,7 @@
     view->addRow(info->getListRow());
     records.push_back(info);
   }
-  // Reads one column's texts in the view's current row order, which is what a sort changes.
-  auto column = [&](int cell) {
-    std::vector<std::u16string> out;
-    for (int i = 0; i < view->getRowCount(); ++i) out.emplace_back(view->getRow(i)->getCellText(cell));
-    return out;
-  };
+  auto column = [&](int cell) { return columnTexts(*view, cell); };
   // Ascending by seconds: 59999 ms shows as 0:59 (the 0.999 s is dropped), then 187000 ms as 3:07,
   // then 7200 s, then 90061 s.
   view->clickColumn(player::kDurationColumn);
@@ -203,4 +279,52 @@
   for (auto* info : records) info->release();
 }
 
+// Compares are counted rather than timed, so the result does not depend on the machine. 2000 rows
+// halve about 11 times; the limit of rows * 11 * 11 leaves room for a stable merge sort without a
+// buffer, while sorting by insertion would take about a million compares.
+TEST(ListColumnsTest, ALongListSortsWithFewComparesAndKeepsTheOrderOfEqualRows) {
+  constexpr int kRows = 2000;
+  constexpr int kArtists = 7;
+  constexpr int kMaxCompares = kRows * 11 * 11;
+  ListBox2* view = ListBox2::create();
+  player::addSongColumns(*view, nullptr);
+  view->getColumn(player::kSongNumberColumn)->setCompare(&countedCompareNumbers);
+  view->getColumn(player::kArtistColumn)->setCompare(&countedCompareTexts);
+
+  std::vector<s::gui::listbox2::Record*> rows;
+  for (int i = 0; i < kRows; ++i) {
+    // 7919 shares no factor with 2000, so every number from 0 to 1999 comes up once, out of order.
+    const int number = i * 7919 % kRows;
+    auto* row = s::gui::listbox2::Record::create(player::kSongColumnCount);
+    row->setCellText(player::kSongNumberColumn, decimal(number));
+    // The spelling varies within one artist, which must not part the artist's rows.
+    const std::u16string name = number % 2 == 0 ? u"Artist " : u"ARTIST ";
+    row->setCellText(player::kArtistColumn, name + decimal(number % kArtists));
+    view->addRow(row);
+    rows.push_back(row);
+  }
+
+  std::vector<std::u16string> byNumber;
+  for (int n = 0; n < kRows; ++n) byNumber.push_back(decimal(n));
+  compareCalls = 0;
+  view->clickColumn(player::kSongNumberColumn);
+  EXPECT_EQ(columnTexts(*view, player::kSongNumberColumn), byNumber);
+  EXPECT_GT(compareCalls, 0);
+  EXPECT_LT(compareCalls, kMaxCompares);
+
+  // Rows of one artist compare equal and keep the number order of the first click.
+  std::vector<std::u16string> byArtist;
+  for (int artist = 0; artist < kArtists; ++artist) {
+    for (int n = artist; n < kRows; n += kArtists) byArtist.push_back(decimal(n));
+  }
+  compareCalls = 0;
+  view->clickColumn(player::kArtistColumn);
+  EXPECT_EQ(columnTexts(*view, player::kSongNumberColumn), byArtist);
+  EXPECT_GT(compareCalls, 0);
+  EXPECT_LT(compareCalls, kMaxCompares);
+
+  view->release();
+  for (auto* row : rows) row->release();
+}
+
 }  // namespace
